The SQLite form test places a form whose connection and master query are always open before the form is stored. A form saved closed, which is just as ordinary in an application, is therefore never stored and read back. Please cover that case. A form placed without opening anything should be stored without an open connection or active dataset. It should come back closed, and connect when its master query is opened. After that, the detail query should show the right orders and follow the master. The existing test of the open form should keep its checks.

PlacedForm ends by calling conn->Open() and master->Open() unconditionally, so any text taken from its form describes an open connection and an active master. That suits the existing test, which asserts that the master's Active is applied once the form has been read. It leaves no way to obtain the same form closed. A regression that connects while reading, or that cannot connect later from the stored settings, would go unnoticed here.

The closed case is worth its own test because the connection gets established by a different route. In the open form, the stored state asks for the connection as part of loading. In the closed form, nothing asks for it until a query is opened. The connection component's AttachClient connects when its reference count is 0, and a command acquires its connection when it is prepared. Opening the master of a closed form should therefore bring the connection up by itself.

I give PlacedForm a bool parameter, AOpen, with true as its default, and put the two Open calls under it. The call without an argument keeps its meaning, so the existing test needs no change at that point. A second builder for a closed form would have to repeat the whole component setup, and the two copies could drift apart. Calling Close on an already opened form is another option, but that form would have been connected once, which is not the state of a form that was never opened.

The comment above the two Open calls says that only the connection and the master are opened. With the parameter, that holds just for the open form, so I reword it, along with the comment that describes the form as connected and open. Orders and Names stay closed in both variants, so a test still opens whichever of them it needs.

The new test also needs the walk over the detail rows that the existing test keeps in a local lambda. I turn it into a function, Amounts, which takes the query by reference, and both tests call it. The loop is the same: it starts at First, runs to the end of the dataset and joins the AMOUNT values with commas. The existing expectations of "5,6" for the first customer and "7" after master->Next() keep their values and their order.

Two examples show the difference. PlacedForm() opens the connection and the master today and does so afterwards too, so reading its text back still gives an active master. PlacedForm(false) does not compile under the present signature. Under the new one it returns the form with neither Open call made, and its text should contain neither "Connected = True" nor "Active = True". Reading that text into a new form should give false from GetConnected on Conn and false from GetActive on both Customers and Orders.

The text check comes first because it separates two kinds of failure. If the text held an open state, the fault would lie in building or writing the form. If the text is clean but the connection is up after reading, the fault would lie in the reading. I look for the absence of the two True lines and do not demand a particular way of writing false, since whether a default value is written at all is a matter for the writer, and this test has no reason to fix it.

The order of the steps after reading matters. The test checks that the connection is down before it opens anything, then opens the master and expects GetConnected to be true. An explicit conn->Open() there would hide exactly the behaviour I want to pin down. Then the detail is opened: it should give "5,6" while the master stands on its first row, and "7" after master->Next(). This shows that the links and the SQL survive the closed round trip as well, and not merely that a connection can be made.

The lifetime of the master link needs care in the closed case too. The new test takes the text while Orders still has its MasterSource, so the link is stored, and then clears it before the placed form goes. It does the same for the form that was read back, once its last check is done. Otherwise the form would free the source and the detail while they are still linked, and I see no reason to let a closed form rely on a particular order of destruction.

I leave posting through the update object and the memory table out of the new test. Once the connection is up, they probably behave as they do for the open form, and repeating them would say little about the closed state. What the new test has to pin down is that storing a closed form records nothing as open, that reading it opens nothing, and that opening the master is enough to reach the data. The description at the top of the file gains a sentence for this second case.

@@ -1,7 +1,8 @@
 // A form of components over a real SQLite file, stored by name and read back into a new form: the
 // connection, its transaction, a master and a detail query, a memory table fed by a table adapter
 // and an update object come back wired to each other, open their data, follow the master and
-// post through the update object's SQL.
+// post through the update object's SQL. A form stored closed comes back closed and connects when
+// its master is opened.
 #include <gtest/gtest.h>
 
 #include "RtlDBSource.h"
@@ -37,6 +38,15 @@
   auto* comp = dynamic_cast<T*>(AForm.FindComponent(AName));
   EXPECT_NE(comp, nullptr) << StringToUtf8(AName);
   return comp;
+}
+
+// Walks the detail from its first row to the end and joins the amounts with commas, which moves
+// the detail's cursor.
+String Amounts(TQXQuery& ADetail) {
+  String r;
+  for (ADetail.First(); !ADetail.GetEOF(); ADetail.Next())
+    r += (r.empty() ? u"" : u",") + ADetail.FieldByName(u"AMOUNT")->GetAsString();
+  return r;
 }
 
 class CompFormSQLite : public CompSQLite {
@@ -57,8 +67,9 @@
     CompSQLite::TearDown();
   }
 
-  // The form an application would place, connected and open.
-  std::unique_ptr<TFormRoot> PlacedForm() {
+  // The form an application would place: connected and with its master open, or without AOpen
+  // set up and linked in the same way but with nothing opened.
+  std::unique_ptr<TFormRoot> PlacedForm(bool AOpen = true) {
     auto form = std::make_unique<TFormRoot>(nullptr);
     form->SetName(u"OrdersForm");
     auto* conn = Make<TQXConnection>(form.get(), u"Conn");
@@ -98,10 +109,12 @@
     adapter->SetSelectCommand(select);
     auto* names = Make<TQXMemTable>(form.get(), u"Names");
     names->SetAdapter(adapter);
-    // Only the connection and the master are opened, so the test has to open Orders and Names
-    // itself after reading the form back.
-    conn->Open();
-    master->Open();
+    // Even the open form has only its connection and master opened, so a test has to open Orders
+    // and Names itself after reading the form back.
+    if (AOpen) {
+      conn->Open();
+      master->Open();
+    }
     return form;
   }
 };
@@ -140,16 +153,9 @@
   ASSERT_TRUE(master->GetActive()) << "so was the master's Active";
 
   detail->Open();
-  // Walks the detail from its first row to the end and joins the amounts with commas, which moves
-  // the detail's cursor.
-  const auto amounts = [&] {
-    String r;
-    for (detail->First(); !detail->GetEOF(); detail->Next()) r += (r.empty() ? u"" : u",") + detail->FieldByName(u"AMOUNT")->GetAsString();
-    return r;
-  };
-  EXPECT_EQ(amounts(), u"5,6");
+  EXPECT_EQ(Amounts(*detail), u"5,6");
   master->Next();
-  EXPECT_EQ(amounts(), u"7") << "the detail follows its master";
+  EXPECT_EQ(Amounts(*detail), u"7") << "the detail follows its master";
 
   // Customer 2 has a single order, so the row edited after the walk is order 12.
   detail->Edit();
@@ -164,4 +170,36 @@
   detail->SetMasterSource(nullptr);
 }
 
+TEST_F(CompFormSQLite, AFormStoredClosedComesBackClosedAndConnectsWithItsMaster) {
+  String text;
+  {
+    std::unique_ptr<TFormRoot> placed = PlacedForm(false);
+    text = ComponentToText(placed.get());
+    // The link is in the text by now; it goes before the form frees the source and the detail.
+    static_cast<TQXQuery*>(placed->FindComponent(u"Orders"))->SetMasterSource(nullptr);
+  }
+  for (const char16_t* line : {u"Connected = True", u"Active = True"})
+    EXPECT_EQ(text.find(line), String::npos) << StringToUtf8(line) << "\n" << StringToUtf8(text);
+
+  TFormRoot form(nullptr);
+  QXReadComponentText(text, &form);
+  auto* conn = Find<TQXConnection>(form, u"Conn");
+  auto* master = Find<TQXQuery>(form, u"Customers");
+  auto* detail = Find<TQXQuery>(form, u"Orders");
+  ASSERT_TRUE(conn && master && detail);
+  EXPECT_FALSE(conn->GetConnected()) << "reading a closed form connects nothing";
+  EXPECT_FALSE(master->GetActive());
+  EXPECT_FALSE(detail->GetActive());
+
+  // No conn->Open() here: the master has to bring the connection up itself.
+  master->Open();
+  EXPECT_TRUE(conn->GetConnected()) << "opening the master connects";
+  detail->Open();
+  EXPECT_EQ(Amounts(*detail), u"5,6");
+  master->Next();
+  EXPECT_EQ(Amounts(*detail), u"7") << "the detail follows its master";
+  // Unlinked while the source still exists, as in the test above.
+  detail->SetMasterSource(nullptr);
+}
+
 }  // namespace QuonixTest
